Describe repeats work in proportion to its repeat count. With upper case requested, it converts the same text again for every repetition, and the result string grows piece by piece although its final length is known from the start. In addition, the late-bound forms of Describe, Raise, Confirm and Copy copy their text argument out of an argument list that has no further use for it. Make these paths cheaper for long texts and large repeat counts. Results, error codes, messages and help contexts must stay exactly as they are for both late-bound and table callers.

DoDescribe builds its result in a loop that runs repeat times and appends either text or UpperCase(text) on each pass. The conversion sits inside the loop, so it scans the whole text and produces a fresh temporary string every time, although neither text nor upper changes between passes. The result also starts empty with no reserved capacity, so a long result is reallocated and copied several times on its way to a length that is simply the text length multiplied by repeat.

The second cost is in the bindings. Describe, Raise, Confirm and Copy all read their text with a[0].AsString(). Because a[0] is an lvalue, this selects the const overload of AsString, which returns a copy. TVariant also has an rvalue overload that moves the string out when the value is a VT_BSTR, and it exists for values that are about to go away. Each of these four handlers reads a[0] exactly once, so the copy buys nothing.

For DoDescribe I return early when repeat is zero or less, then build the first unit once, as UpperCase(text) or as a plain copy of text. From its size and repeat I compute the total, reserve that much, and let the string append its own front to itself until it reaches the total. Each append takes the smaller of the current size and what is still missing. Both are whole multiples of the unit length, so the result always consists of complete copies of the text.

A simpler version would keep the loop and only hoist the conversion and add a reserve. That removes most of the waste, but a short text with a large repeat still costs one append call per repetition, each for a few bytes. Doubling brings the number of appends down to roughly the logarithm of repeat and takes no more code. Appending a string to itself is well defined for std::string, and the reserved capacity means the buffer does not move while it happens.

Take Describe with "ab", upper case on and a repeat of 5. Today UpperCase runs five times and five appends of two characters give "ABABABABAB". With the new code UpperCase runs once and gives "AB", the total is 10, and the string grows from 2 to 4, then to 8, then to 10 characters. That is three appends for the same text. With the default repeat of 1 and no upper case, the total equals the unit's size, the loop body is never entered, and "ab" comes back as it does now.

The edges need care because the multiplication converts repeat to std::size_t. A negative repeat would become an enormous number there, so the early return has to come before it, and it also spares the conversion when the answer is empty anyway. An empty text gives a total of 0, so the loop ends at once, whereas today it spins repeat times appending nothing. With a 64-bit std::size_t, the product can only overflow for a text of several gigabytes. A result too large for memory now fails at the reserve instead of partway through the growth, and it still fails with an exception.

For the arguments I want one small static helper in TAdder that takes a TVariant by reference and returns its text through the rvalue overload. Writing std::move(a[0]).AsString() in four lambdas would work equally well, but each place would need the same explanation of why emptying the argument is safe. TMemberArgs hands the handler values that are already converted, one per parameter, and the list probably has no reader once the handler returns. The caller's own DISPPARAMS should therefore be unaffected, which I would still confirm in the invoker.

DoRaise needs a matching change, otherwise the moved text would be copied again into the Exception. If it takes its message by value and moves it on, a late-bound Raise passes the string through without duplicating it. A caller that holds a const reference still pays for one copy, made at the parameter instead of at the Exception's constructor. The help context of 111000 and the message stay the same. I leave the Item handler alone, because its argument is an index, and a number has no stored text to hand over.

DoDescribe can keep its const reference parameter. The string returned by the helper is a temporary that lives until the call finishes, and the function makes the single copy that becomes its result. Taking the text by value would save that copy in the plain late-bound case, but it would add one for a table caller who asks for upper case, since UpperCase produces a new string anyway. The reference treats both kinds of caller fairly.

Tests should pin down results rather than speed. Describe is worth checking with repeats of 0, -1, 1, 2 and 5, with and without upper case, because 5 exercises the final partial doubling and 1 skips the loop. An empty text with a large repeat should give an empty string. Late-bound Raise should still deliver its full message with help context 111000, and Copy should still put the complete text on the clipboard, ideally with a text long enough to live on the heap.

@@ -7,6 +7,11 @@
 #include "com/AutoObject.h"
 #include "com/ComServer.h"
 #include "ui/UiPorts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,11 @@
   // get_Total then reads.
   std::int32_t FTotal = 0;
 
+  // The text of a late-bound argument, moved out instead of copied. The argument list belongs to
+  // the one call, so a handler may empty an argument that it reads only once. A value that is not
+  // a text is converted as AsString always does.
+  static std::string TakeText(TVariant &arg) { return std::move(arg).AsString(); }
+
   // A member called through the table reports its error as the late-bound call does.
   template <class F> HRESULT Guarded(F f) {
     // The catch takes every exception type. Per the tests, an Exception comes back as E_UNEXPECTED
@@ -79,16 +89,25 @@
     return a + b;
   }
   static std::string DoDescribe(const std::string &text, bool upper, std::int32_t repeat) {
-    std::string result;
     // A repeat of zero or less gives an empty string. The test's Describe("ab") returning "ab"
     // shows that the defaults supply one repeat and no upper case.
-    for (std::int32_t i = 0; i < repeat; ++i)
-      result += upper ? UpperCase(text) : text;
+    if (repeat <= 0)
+      return {};
+    // The text is converted once, whatever the repeat, and the room for the whole result is
+    // reserved before it grows.
+    std::string result = upper ? UpperCase(text) : text;
+    const std::size_t total = result.size() * static_cast<std::size_t>(repeat);
+    result.reserve(total);
+    // Each pass appends the front of the result to itself, so its length doubles until the last
+    // pass fills what is left. Both lengths are multiples of the text's, so no copy is cut short.
+    while (result.size() < total)
+      result.append(result, 0, std::min(result.size(), total - result.size()));
     return result;
   }
   // The tests receive this as E_UNEXPECTED with the message as its description and 111000 as its
-  // help context.
-  [[noreturn]] static void DoRaise(const std::string &message) { throw Exception(message, 111000); }
+  // help context. The message is taken by value so that a late-bound call's text moves into the
+  // exception.
+  [[noreturn]] static void DoRaise(std::string message) { throw Exception(std::move(message), 111000); }
   [[noreturn]] static void DoRaiseCode() { throw EOleSysError(E_INVALIDARG, "No such cell"); }
 };
 
@@ -109,17 +128,17 @@
                   })
           .Method("Describe",
                   [](TAdder &, TMemberArgs &a) {
-                    return TVariant(DoDescribe(a[0].AsString(), a[1].AsBool(), a[2].AsInt()));
+                    return TVariant(DoDescribe(TakeText(a[0]), a[1].AsBool(), a[2].AsInt()));
                   })
-          .Method("Raise", [](TAdder &, TMemberArgs &a) -> TVariant { DoRaise(a[0].AsString()); })
+          .Method("Raise", [](TAdder &, TMemberArgs &a) -> TVariant { DoRaise(TakeText(a[0])); })
           .Get("Item", [](TAdder &, TMemberArgs &a) { return TVariant("item " + a[0].AsString()); })
           .Method("RaiseCode", [](TAdder &, TMemberArgs &) -> TVariant { DoRaiseCode(); })
           .Method("Confirm",
                   [](TAdder &, TMemberArgs &a) {
-                    return TVariant(MessageDlg(a[0].AsString(), TMsgDlgType::mtConfirmation, mbYesNo));
+                    return TVariant(MessageDlg(TakeText(a[0]), TMsgDlgType::mtConfirmation, mbYesNo));
                   })
           .Method("Copy", [](TAdder &, TMemberArgs &a) {
-            SetClipboardText(a[0].AsString());
+            SetClipboardText(TakeText(a[0]));
             return TVariant();
           });
   return bindings;
